A shortcut whose icon was never set cannot be saved: save() throws, although a desktop entry does not need an icon. Let such a shortcut be saved as an entry without an Icon key. An icon that is set but has no host path must still be an error.

save() passes the target and icon texts through paths_.ToHost and throws a ScriptingError if any result is empty. The icon text starts as an empty string and changes only when iconlocation is called. ToHost returns an empty optional for a text without a drive letter, so a shortcut with a valid target but no icon fails with "Cannot save the shortcut" followed by its path. The desktop entry format treats Icon as an optional key, so this failure has no basis in the format.

The fix has to distinguish an icon that was not given from one that cannot be mapped. Ignoring every failed icon mapping would be shorter, but it would hide a wrong icon path that save() reports today. I therefore test icon_ itself: when it is empty, the host icon is an empty string and ToHost is not called for it; otherwise the mapping runs and the existing check still applies. EntryText also has to change, because it would otherwise write a bare "Icon=" line. It can treat an empty hostIcon as "no icon" and omit the whole line, which keeps its signature as it is.

Take a shortcut with a mappable path and target. With the icon unset, save() throws today; afterwards it writes an entry in which "Terminal=false" directly follows the Exec line. With the icon set to "cover.png", which has no drive letter, save() throws both before and after. With an icon that maps to /music/a.png, the entry contains "Icon=/music/a.png" in both cases.

Two consequences are visible to callers. Calling iconlocation with an empty text now means no icon, and calling EntryText directly with an empty hostIcon no longer yields an "Icon=" line. An unset target remains an error, since the entry would have nothing to start. Tests should pin down the entry without the Icon key, the error for an unmappable icon and the unchanged text when an icon is given. The comment at the top also needs the exception, because it says that a path without a host form is reported by save().

@@ -1,7 +1,8 @@
 /*
  * Gathers a shortcut's target and icon as path texts and writes them out as a desktop entry when
  * save() is called. Only then are the paths turned into host paths, so one that has no host form
- * is reported by save() and not by the setters.
+ * is reported by save() and not by the setters. The icon may be left out: while its text is empty,
+ * the entry is written without an Icon key.
  */
 #include "scripting/host/DesktopEntryShortcut.h"
 
@@ -56,7 +57,11 @@
     // layer then doubles that backslash to \\$. A reader undoes them in the opposite order, so
     // they must not be swapped.
     text += "Exec=" + EscapeValue(ExecArgument(hostTarget)) + "\n";
-    text += "Icon=" + EscapeValue(hostIcon) + "\n";
+    // The key is optional. Without an icon it is left out altogether, since an empty value would
+    // name an icon that does not exist.
+    if (!hostIcon.empty()) {
+        text += "Icon=" + EscapeValue(hostIcon) + "\n";
+    }
     text += "Terminal=false\nCategories=AudioVideo;Audio;\n";
     return text;
 }
@@ -64,7 +69,10 @@
 void DesktopEntryShortcut::save() {
     const auto file = paths_.ToHost(path_);
     const auto target = paths_.ToHost(target_);
-    const auto icon = paths_.ToHost(icon_);
+    // An icon that was not set stays an empty text, which EntryText() leaves out. One that was set
+    // must have a host form like the other two paths.
+    std::optional<std::string> icon = std::string();
+    if (!icon_.empty()) icon = paths_.ToHost(icon_);
     if (!file || !target || !icon) throw ScriptingError("Cannot save the shortcut " + path_);
     // The error is not looked at: if the folder is still missing, the file cannot be opened and
     // the stream check below throws.
